On the popup that celebrates the unlocked quotes mode, the light turns and the gift pulses, but the two stars and the bubble around them are still pictures that are only switched on and off. They should look alive for as long as the popup is open: the stars twinkle, out of step with each other, and the bubble drifts upwards again and again without a visible jump. Each showing should start them afresh. All of the popup's endless animations, including the turning light, must stop when it closes, even when the close does not come from OK.

BeforeShow treats the parts of this popup unequally. It gives giftBgLight and giftContainer endless tweens, but for starPointPtcl, giftStarPointPtcl and bubblePtcl it only calls SetActive(true). Their names and the loop variable particles suggest something that moves, yet nothing in BeforeShow changes their position or scale. The player sees three fixed pictures next to a moving gift.

The stopping side has a gap as well. OnOk kills the tweens of both the light and the gift, while BeforeHide kills only the gift's. The comment at the top says that both functions stop the endless tweens, which is not true of the light in BeforeHide. PopupManager can also close a popup by id, and on that path OnOk does not run. The light's tween then keeps running until the next BeforeShow kills it. If I add more endless tweens without closing this gap, the same mistake could spread to them.

So I want one place that knows which parts are animated. StopAnimations takes the popup and kills the tweens of all five parts; OnOk, BeforeShow and BeforeHide call it. It can be a free function in an unnamed namespace, because the part pointers are public members of UnlockQuotesGamePopup. The class declaration therefore stays as it is. The alternative is to write out Kill calls in all three functions, but that is how the light came to be missed in BeforeHide.

For the stars I use the same tool as for the gift: a Scale tween with a Yoyo loop. StartTwinkle shrinks a star to StarDimScale, which is 0.5, and lets it grow back. One star takes 0.8 seconds each way and the other 1.1, so a full blink lasts 1.6 and 2.2 seconds. They start together and soon drift apart, without needing a delay. I choose InOutQuad instead of the gift's Linear easing, because a star that slows down at both ends of its blink looks softer.

The bubble needs more thought, because a rise that repeats has to return to the bottom. With a Restart loop alone, the player would see the bubble vanish at the top and appear below. A Yoyo loop on the position would avoid the jump, but the bubble would sink half of the time. I therefore combine two tweens: a relative LocalMoveY of 240 units over 3 seconds that restarts, and a Scale from zero to full size over half that time with a Yoyo loop. The scale is zero exactly when the position jumps back, so the jump is not visible.

Fading the alpha would hide the jump too. However, that tween would be made through a getter and a setter, and it would need its target and its link to the object's life set by hand. The transform tweens come with both. They also share one target, so a single Kill for the bubble's transform stops the rise and the scaling together.

As an example, I take the bubble 2.25 seconds after its tweens start. Under the present code it is at an offset of {200, -180} from the panel's centre at full scale, as at any other moment. Under the new code it has covered three quarters of its rise, so its y offset is -180 plus 180, which is 0. Its scale is on the way back down and stands at 0.5. At 1.5 seconds it is at y -60 and full size, and at 3 seconds it starts again from -180 at scale zero.

The path also has to stay clear of the neighbouring pictures. The bubble ends at y 60 and is 70 units high at full size, so even unscaled its upper edge would reach only 95. The star beside the gift is centred at {230, 160} and is 60 units high, so at full size its lower edge is at 130. A longer rise would push the bubble into that star, which is why I settle on 240.

A popup object is reused for later showings, so the first state matters. A star may be stopped at, say, 0.7. Since a tween reads its start value from the target, the next blink would then swing only between 0.7 and 0.5. StartTwinkle therefore sets the scale to one first. StartBubble likewise puts the anchored position back to BubbleRest, because a relative move from a half-risen bubble would climb higher with every showing. The bubble's scale needs no separate reset, because From writes its start value at once.

I keep these resets in the start functions and out of BeforeHide. The exit animation probably still runs after BeforeHide, and a bubble that snaps back to its starting point at that moment would catch the eye. The gift keeps its reset in BeforeHide. I only reword the comment there, because "the tween" is no longer clear once several tweens are stopped just above it.

BuildView has to agree with the reset on where the bubble belongs. I give that offset the name BubbleRest and use it in both places, with the same value of {200, -180}. Kit::Rect centres a rectangle at its anchor plus the offset, and the default pivot is the centre, so the anchored position should equal the offset. The order in OnOk also stays: the caller's action runs first, then the tweens stop, the particles are switched off and the map popup is queued.

A test should call BeforeShow, advance Tweens::Update by 1.5 seconds and check that the bubble is at an anchored y of about -60 with a scale near one. It should also check that both star scales lie between 0.5 and 1 and differ. After BeforeHide without a tap on OK, Tweens::IsTweening should be false for the transforms of all five parts, and that includes the light. A second BeforeShow after an interrupted showing should find the stars at scale one and the bubble back at {200, -180}. After a tap on OK, the three particle objects should still be inactive.

@@ -1,9 +1,9 @@
 /*
  * Plays a looping gift animation until the player taps OK, then queues the quotes map popup.
  * BuildView creates the parts and Initialize wires the button; BeforeShow stores the caller's
- * action and starts two endless tweens, a turning light and a pulsing gift. Because those tweens
- * do not end by themselves, OnOk and BeforeHide stop them, and BeforeShow kills leftovers before
- * it starts new ones.
+ * action and starts the endless tweens: a turning light, a pulsing gift, two twinkling stars and
+ * a rising bubble. Because those tweens do not end by themselves, OnOk and BeforeHide stop all of
+ * them, and BeforeShow kills leftovers before it starts new ones.
  */
 #include "modes/maps/UnlockQuotesGamePopup.h"
 
@@ -22,6 +22,53 @@
 using Engine::Color;
 using Engine::GameObject;
 namespace Kit = ViewKit;
+
+namespace {
+
+// Where the bubble starts, from the panel's centre, and how far it rises. It ends at y = 60, below
+// the star beside the gift.
+constexpr Engine::Vector2 BubbleRest{200, -180};
+constexpr float BubbleRise = 240;
+constexpr double BubbleSeconds = 3;
+// A star shrinks to this scale and grows back. The seconds are for one way; they differ, so the two
+// stars do not blink together.
+constexpr float StarDimScale = 0.5f;
+constexpr double StarSeconds = 0.8;
+constexpr double GiftStarSeconds = 1.1;
+
+// Every animated part is listed here. The tweens of a part have its transform as their target, so
+// one Kill stops them all.
+void StopAnimations(const UnlockQuotesGamePopup& popup) {
+	for (GameObject* part : {popup.giftBgLight, popup.giftContainer, popup.starPointPtcl, popup.giftStarPointPtcl,
+	                         popup.bubblePtcl})
+		Engine::Tweens::Kill(part->GetTransform());
+}
+
+// Full size is set first, because an earlier showing may have been stopped in mid-blink.
+void StartTwinkle(GameObject* star, double seconds) {
+	Engine::Transform* transform = star->GetTransform();
+	transform->SetLocalScale(Engine::Vector3::One());
+	Engine::TransformTweens::Scale(transform, StarDimScale, seconds)
+	    ->SetEase(Engine::Ease::InOutQuad)
+	    .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// The bubble grows during the first half of its rise and shrinks during the second. It has no size
+// at the moment it jumps back down, so the jump is not seen.
+void StartBubble(GameObject* bubble) {
+	Engine::RectTransform* rect = Engine::RectTransform::Of(bubble);
+	rect->SetAnchoredPosition(BubbleRest);
+	Engine::TransformTweens::LocalMoveY(rect, BubbleRise, BubbleSeconds)
+	    ->SetRelative(true)
+	    .SetEase(Engine::Ease::Linear)
+	    .SetLoops(-1, Engine::LoopType::Restart);
+	Engine::TransformTweens::Scale(rect, 1.0f, BubbleSeconds / 2)
+	    ->From(Engine::Vector3{0, 0, 1})
+	    .SetEase(Engine::Ease::Linear)
+	    .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 void UnlockQuotesGamePopup::BuildView() {
 	GameObject* self = gameObject();
@@ -45,7 +92,7 @@
 	Kit::AddImage(starPointPtcl, Kit::Icon("Star"), Color::FromRgb(0xFFE27A))->SetRaycastTarget(false);
 	giftStarPointPtcl = Kit::Rect("GiftStarPoints", panel, {0.5f, 0.5f}, {230, 160}, {60, 60});
 	Kit::AddImage(giftStarPointPtcl, Kit::Icon("Star"), Color::FromRgb(0xFFE27A))->SetRaycastTarget(false);
-	bubblePtcl = Kit::Rect("Bubbles", panel, {0.5f, 0.5f}, {200, -180}, {70, 70});
+	bubblePtcl = Kit::Rect("Bubbles", panel, {0.5f, 0.5f}, BubbleRest, {70, 70});
 	Kit::AddImage(bubblePtcl, Kit::Icon("dot"), Color{1, 1, 1, 0.6f})->SetRaycastTarget(false);
 	okButton = Kit::MakeButton<KvButton>("OkButton", panel, {0.5f, 0}, {0, 150}, {460, 150}, Kit::Icon("button_green"),
 	                                     "OK", 64)
@@ -68,8 +115,7 @@
 void UnlockQuotesGamePopup::OnOk() {
 	if (_OkCallBack)
 		_OkCallBack();
-	Engine::Tweens::Kill(giftBgLight->GetTransform());
-	Engine::Tweens::Kill(giftContainer->GetTransform());
+	StopAnimations(*this);
 	for (GameObject* particles : {starPointPtcl, giftStarPointPtcl, bubblePtcl})
 		particles->SetActive(false);
 	if (auto* popups = Pelkan::PopupManager::Instance())
@@ -86,8 +132,8 @@
 		Pelkan::Log::Warn("UnlockQuotesGamePopup", "Shown without its OK action.");
 	else if (const auto* action = Engine::ArgAt<std::function<void()>>(inData, 0))
 		_OkCallBack = *action;
+	StopAnimations(*this);
 	Engine::Transform* light = giftBgLight->GetTransform();
-	Engine::Tweens::Kill(light);
 	// One turn of 360 degrees takes 15 seconds, or 24 degrees a second. Linear easing and
 	// incremental loops carry the turn on without a pause or a jump back between rounds.
 	Engine::TransformTweens::LocalRotate(light, 360, 15)
@@ -96,8 +142,10 @@
 	    .SetLoops(-1, Engine::LoopType::Incremental);
 	for (GameObject* particles : {starPointPtcl, giftStarPointPtcl, bubblePtcl})
 		particles->SetActive(true);
+	StartTwinkle(starPointPtcl, StarSeconds);
+	StartTwinkle(giftStarPointPtcl, GiftStarSeconds);
+	StartBubble(bubblePtcl);
 	Engine::Transform* gift = giftContainer->GetTransform();
-	Engine::Tweens::Kill(gift);
 	// The gift grows to 1.05 in 1.5 seconds and shrinks back in another 1.5, so a full pulse lasts
 	// 3 seconds.
 	Engine::TransformTweens::Scale(gift, 1.05f, 1.5)
@@ -107,9 +155,11 @@
 
 void UnlockQuotesGamePopup::BeforeHide() {
 	Pelkan::Popup::BeforeHide();
-	Engine::Tweens::Kill(giftContainer->GetTransform());
-	// The tween may be stopped in mid-pulse. Without this reset the next pulse would start from,
-	// say, 1.03 and swing only between 1.03 and 1.05.
+	// A close that does not come from the OK button has stopped nothing yet.
+	StopAnimations(*this);
+	// The gift's tween may be stopped in mid-pulse. Without this reset the next pulse would start
+	// from, say, 1.03 and swing only between 1.03 and 1.05. The stars and the bubble are reset when
+	// their tweens start.
 	giftContainer->GetTransform()->SetLocalScale(Engine::Vector3::One());
 }
 
